The editor benchmarks measure a single file shape: 20,000 records, half of them in the first folder. One size cannot show whether a cost stays flat, grows in step with the file or grows faster. Please run every benchmark in this file at 2,000, 20,000 and 50,000 records, with the size as the last part of the benchmark's name. The 20,000-record data must stay as it is. Sorting and cell text should also report records per second. The undo memory counters must include blocks the allocator maps separately, so that they can be compared between sizes.

The file size is fixed at compile time today. kRecords is 20000, kBigFolder is 10000, and MakeStore takes no parameter, so every benchmark builds the same store. The output has one row per benchmark, apart from BM_SortBigFolder, which has one row for each of two fields. A row says what an operation costs on that one file and gives no hint of what it costs on another.

That matters because the operations should grow differently. A CSharedList shares its records between copies until one copy is written to, so taking an undo step should depend on the number of folders and hardly at all on the number of records. Sorting and producing cell text must grow with the big folder. If a change made snapshots copy records again, one row would only look slower, whereas three sizes would show the time climbing with the file.

I make the record count a benchmark argument instead of adding more constants and near-copies of each function. The library already supports this, and BM_SortBigFolder already reads its field from state.range(0). MakeStore receives the count as records and derives the big folder as half of it. Deriving it keeps the 20,000-record file as it is and gives the other two files the same proportions, so a difference between rows comes from size and not from shape.

The sizes are 2,000, 20,000 and 50,000. The middle one has to stay so that its timings remain comparable with earlier ones. The small one is a tenth of it, which is enough to separate flat from linear growth. I stop at 50,000 because the undo benchmark ends by holding several separate copies of the big folder, and a much larger file would make the run heavy in memory and setup time without showing more about the trend.

A concrete record shows that the generator behaves. With records at 20000, bigFolder is 10000, so record 9999 goes to folder 0 and record 10000 goes to folder 1 + 10000 % 39, which is 17. The present lines give exactly the same, and the random generator still starts from seed 7. With records at 2000, bigFolder is 1000, so record 1500 goes to folder 19. Under the present constants record 1500 always lands in folder 0. Simply shortening the loop to 2,000 and leaving kBigFolder alone would therefore put every record in the first folder, which is why both numbers must follow the argument.

The memory counters need care once sizes vary. HeapInUse returns only mallinfo2().uordblks. In glibc that field covers memory in the allocator's arenas, while blocks obtained through mmap are reported separately in hblkhd. A folder's records live in one vector, so its buffer is a single large allocation. Whether that allocation is mapped depends on its size and on a threshold that glibc adjusts as mapped blocks are freed.

So five_steps_with_edits_KiB could include the record buffers at one size and miss them at another, and the comparison between rows would then be meaningless. Adding uordblks and hblkhd counts the buffer either way. Take a 4 MiB buffer as an example. If it is served from the arena, both versions count 4096 KiB for it. If it is mapped, the present function counts none of it, while the sum still counts about 4096 KiB. I considered fixing the threshold with mallopt instead, but that would change how the code under measurement allocates, whereas reading a second field only changes the reading. The 20,000-record counter may therefore come out higher than before, and that would be a correction and not a regression.

Absolute times at three sizes are awkward to compare by eye when the work is proportional to the folder. For sorting and cell text I also report items processed, which the library prints as a rate. The item count is the number of iterations times the size of the first folder, so 100 iterations on the 20,000-record file count as 1,000,000 records. A steady rate then means linear growth, and a falling rate means something worse. The snapshot benchmarks do not get this rate, because they are not meant to touch each record and a per-record figure would suggest that they do.

The library can also fit a complexity curve, but I leave that out. BM_SortBigFolder runs two fields under one registration, and a single fit would probably mix the text sort with the date sort. Plain rows and a rate say enough without that trap.

Names in the output change, and anyone who filters or compares by name will notice. BM_UndoSnapshot becomes BM_UndoSnapshot/2000, BM_UndoSnapshot/20000 and BM_UndoSnapshot/50000. For the sort I keep the field as the first argument and put the size second, so BM_SortBigFolder/0 becomes BM_SortBigFolder/0/20000 and its two siblings. The old names survive as prefixes, so an unanchored filter still selects the matching rows, while one that ends in a dollar sign has to be updated. Putting the size first would have broken the sort names for no gain.

The registrations spell out their sizes with Arg, and with Args for the sort. A shared registration function would be shorter, but it would have to name the library's benchmark type, which sits in an internal namespace in many releases. ArgsProduct would shorten the sort's list but needs a sufficiently recent library. Repeating three constants is the plain choice and, apart from Args, works with the calls the file already relies on. The comment at the top also has to change, since it promises one 20,000-record file with 10,000 records in the first folder.

There is no result here to assert in a unit test, but a run can confirm the shape: three rows each for BM_UndoSnapshot, BM_FolderSnapshot and BM_GridTableAllCells, and six for BM_SortBigFolder. The snapshot times should stay roughly level across sizes, and five_steps_with_edits_KiB should rise roughly in proportion to the file. I would check those two trends first, because they are what the extra sizes are for.

@@ -1,6 +1,7 @@
-// The editor's costs on a 20,000-record file whose first folder holds 10,000 records: taking an
-// undo step and the memory five steps hold, sorting the big folder, and producing the text of
-// every cell of the grid once.
+// The editor's costs on files of 2,000, 20,000 and 50,000 records whose first folder holds half
+// of them: taking an undo step and the memory five steps hold, sorting the big folder, and
+// producing the text of every cell of the grid once. The last argument of every benchmark is the
+// number of records in the file, so rows that differ only there show how a cost grows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,8 +19,10 @@
 namespace vk {
 namespace {
 
-constexpr int kRecords = 20000;
-constexpr int kBigFolder = 10000;
+// The file sizes measured, in records.
+constexpr int kSmallFile = 2000;
+constexpr int kMediumFile = 20000;
+constexpr int kLargeFile = 50000;
 constexpr int kFolders = 40;
 
 std::string Word(std::mt19937& rng, std::size_t length) {
@@ -30,15 +33,17 @@
     return text;
 }
 
-// The first folder holds half the records; the rest are spread over nested folders.
-CPasswordStore MakeStore() {
+// A file of `records` records. The first folder holds half of them; the rest are spread over
+// nested folders.
+CPasswordStore MakeStore(int records) {
+    const int bigFolder = records / 2;
     std::mt19937 rng(7);
     CPasswordStore store;
     for (int f = 0; f < kFolders; ++f) {
         const std::string top = "Folder " + std::to_string(f / 4);
         store.AddFolder(f % 4 == 0 ? top : top + "~Sub " + std::to_string(f % 4), 1 + f % 4);
     }
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         CRecord r;
         r[kDescription] = Word(rng, 6 + i % 9);
         r[kUsername] = Word(rng, 8) + "@example.org";
@@ -47,18 +52,28 @@
         r.dateExpires = SystemTime{static_cast<std::uint16_t>(2020 + i % 10), 6, 0, 1};
         r[kUrl] = "https://www." + Word(rng, 7) + ".example";
         r[kNotes] = "Recovery codes kept in the safe.";
-        const int folder = i < kBigFolder ? 0 : 1 + i % (kFolders - 1);
+        const int folder = i < bigFolder ? 0 : 1 + i % (kFolders - 1);
         store.folders[static_cast<std::size_t>(folder)].records.push_back(std::move(r));
     }
     return store;
 }
 
+// The allocator counts the large blocks it maps one by one apart from all others. Whether the
+// big folder's records are such a block depends on the file's size, so both counts are added.
 std::size_t HeapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Reports how many of the big folder's records were handled per second: a rate that can be
+// compared between file sizes. For benchmarks that go through the whole folder in each pass.
+void ReportRecordRate(benchmark::State& state, const CPasswordStore& store) {
+    const auto records = static_cast<std::int64_t>(store.folders[0].records.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
 }
 
 void BM_UndoSnapshot(benchmark::State& state) {
-    CPasswordStore store = MakeStore();
+    CPasswordStore store = MakeStore(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TakeRecordSnapshot(store, "delete record");
         benchmark::DoNotOptimize(store.undo.Latest());
@@ -78,18 +93,27 @@
     state.counters["five_steps_with_edits_KiB"] =
         static_cast<double>(HeapInUse() - before) / 1024.0;
 }
-BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoSnapshot)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FolderSnapshot(benchmark::State& state) {
-    CPasswordStore store = MakeStore();
+    CPasswordStore store = MakeStore(static_cast<int>(state.range(0)));
     CFolderTree tree;
     tree.BuildFrom(store);
     for (auto _ : state) TakeFolderSnapshot(store, tree, "move folder: Folder 1");
 }
-BENCHMARK(BM_FolderSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderSnapshot)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond);
 
+// The arguments are the field to sort by and the number of records in the file.
 void BM_SortBigFolder(benchmark::State& state) {
-    CPasswordStore store = MakeStore();
+    CPasswordStore store = MakeStore(static_cast<int>(state.range(1)));
     bool descending = false;
     const int field = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -97,13 +121,21 @@
         descending = !descending;
         benchmark::DoNotOptimize(SortRecords(store.folders[0].records, field, descending));
     }
+    ReportRecordRate(state, store);
 }
-BENCHMARK(BM_SortBigFolder)->Arg(kDescription)->Arg(kDateExpires)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortBigFolder)
+    ->Args({kDescription, kSmallFile})
+    ->Args({kDescription, kMediumFile})
+    ->Args({kDescription, kLargeFile})
+    ->Args({kDateExpires, kSmallFile})
+    ->Args({kDateExpires, kMediumFile})
+    ->Args({kDateExpires, kLargeFile})
+    ->Unit(benchmark::kMillisecond);
 
 // Showing a folder fills nothing: the grid asks its table for the cells it draws. This is the
 // bound: the text of every cell of the big folder, once.
 void BM_GridTableAllCells(benchmark::State& state) {
-    CPasswordStore store = MakeStore();
+    CPasswordStore store = MakeStore(static_cast<int>(state.range(0)));
     CSettings settings;
     CLocaleDateFormat dates(std::locale::classic());
     for (auto _ : state) {
@@ -113,8 +145,13 @@
             for (const GridColumn& c : columns) bytes += CellText(r, c.field, true, dates).size();
         benchmark::DoNotOptimize(bytes);
     }
+    ReportRecordRate(state, store);
 }
-BENCHMARK(BM_GridTableAllCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridTableAllCells)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vk
